When a comment is read from a BCF markup, the choice of its snapshot and its viewpoint link is spread over several locals that have to be kept in step, and a snapshot may be loaded only to be replaced by another. Make this logic simpler to follow, and load a snapshot only for a comment that takes it. Imported scenes, comment links and thumbnails must stay as they are.

ReadComment settles two things for a comment: which viewpoint it links to, and which snapshot becomes its thumbnail. The present code carries four locals for this: image, imageFrom, linked and lostViewpoint. It calls LoadSnapshot for the first element with a written GUID before it looks at the comment's own reference, and imageFrom exists only to tell later whether that image can stay. lostViewpoint records that the viewpoint was left out, so that the end of the method can link the default viewpoint through a second AddCommentGuid call. Both helpers describe a decision that is already known earlier.

What the code really chooses is an element, so I keep a pointer to that element in source and turn it into an image at the single point where SetThumbnail is called. source starts as FirstViewpointsWithGuid() and changes only when the comment refers to something else. The GUID that imageFrom copied is then just source->Guid. For a viewpoint that was left out, linked can point to scene->DefaultViewpoint() immediately, because lostViewpoint is true only while linked is null. The existing AddCommentGuid call on linked then covers this case as well.

Take elements A with a.png and B with b.png, both with written GUIDs, and a comment that refers to B, which is already in the scene. Today image is first loaded from a.png, imageFrom becomes A's GUID, the comparison with B fails, and image is loaded again from b.png. With the new lines source moves from A to B, and LoadSnapshot is called once, for b.png. If instead the comment refers to C, which AppendViewpoint refuses and notes in leftOut, today linked stays null, lostViewpoint becomes true and the default viewpoint receives the comment's GUID. Under the new lines linked is the default viewpoint and receives the same GUID, and the thumbnail still comes from C.

I could drop the comparison with the first element's GUID and always call FindViewpoints(g). However, if two elements carried the same GUID, that lookup might pick a different one from the element already in hand, so I keep the comparison. A reference that matches no element still falls back to the first one with a written GUID, and the check that this fallback isn't already in the scene stays. When From20() is false, source stays null. LoadSnapshot must already accept null, since the present lines pass it the unchecked result of FindViewpoints. The ContainsCommentGuid check also stays, rather than a test of linked, because a viewpoint copied from the template probably brings comment links of its own.

A test should pin down the thumbnail and the link for a comment without a reference, one that refers to a viewpoint already loaded, one with an unknown GUID, and one whose viewpoint is left out. The only difference at run time is that a snapshot no comment takes is no longer loaded here. LoadSnapshot probably reports nothing about a broken file, so the import result should not depend on that, but this still has to be checked.

@@ -277,39 +277,33 @@
     // Remains when the text is missing or empty.
     comment->Comment = QStringLiteral("(no comment)");
 
-    QImage image;
-    QString imageFrom;
+    // The element whose snapshot the comment takes: the first one with a written GUID, unless the
+    // comment refers to another.
+    const ViewpointsElement* source = nullptr;
     SceneViewpoint* linked = nullptr;
-    bool lostViewpoint = false;
     if (bcfVer.From20()) {
-        if (const ViewpointsElement* first = FirstViewpointsWithGuid()) {
-            image = LoadSnapshot(first);
-            // Remembers whose snapshot was taken, so that a reference to this same viewpoint keeps
-            // the image already in hand.
-            imageFrom = first->Guid;
-        }
+        source = FirstViewpointsWithGuid();
         const pugi::xml_node reference = Xml::FindChild(element, u"Viewpoint");
         if (reference) {
             const QString g = BCF::CanonicalGuid(Xml::GetAttributeText(reference, u"Guid"));
             // An earlier comment has already loaded this viewpoint, so a link is enough and the
             // file isn't read twice.
-            if (SceneViewpoint* existing = g.isEmpty() ? nullptr : scene->Viewpoints.Find(g)) {
-                if (!Tools::Guid::Equals(imageFrom, g))
-                    image = LoadSnapshot(FindViewpoints(g));
-                linked = existing;
+            linked = g.isEmpty() ? nullptr : scene->Viewpoints.Find(g);
+            if (linked) {
+                if (!source || !Tools::Guid::Equals(source->Guid, g))
+                    source = FindViewpoints(g);
             } else {
-                const ViewpointsElement* source = FindViewpoints(g);
-                // A reference that matches no element falls back to the first one with a written
-                // GUID.
-                if (!source)
-                    source = FirstViewpointsWithGuid();
-                image = LoadSnapshot(source);
+                // A reference that matches no element stays with the first one.
+                if (const ViewpointsElement* referred = FindViewpoints(g))
+                    source = referred;
                 // The fallback may point to a viewpoint that is already in the scene; it must not
                 // be appended a second time.
                 if (source && !scene->Viewpoints.Find(source->Guid) && (!source->ViewpointName.isEmpty()))
                     linked = AppendViewpoint(*source, bcfvfile);
-                // A comment on a viewpoint beyond the limit keeps its snapshot as its own image.
-                lostViewpoint = source && !linked && leftOut.count(source->Guid);
+                // A comment on a viewpoint beyond the limit goes to the default viewpoint and
+                // keeps the snapshot as its own image.
+                if (source && !linked && leftOut.count(source->Guid))
+                    linked = &scene->DefaultViewpoint();
             }
         }
     }
@@ -332,10 +326,8 @@
         linked = &scene->DefaultViewpoint();
     if (linked)
         linked->AddCommentGuid(comment->Guid);
-    if (lostViewpoint)
-        scene->DefaultViewpoint().AddCommentGuid(comment->Guid);
     if (scene->Viewpoints.ContainsCommentGuid(comment->Guid))
-        comment->SetThumbnail(image);
+        comment->SetThumbnail(LoadSnapshot(source));
 }
 
 // Returns null when the markup has no topic. The order of the steps counts: identity, viewpoint
